The cursor and image cache tests save and restore replaced backends by hand in three places, each written differently: a helper class, the cache fixture, and the body of one test. In that test, nothing puts the old observer back if the cache clear throws. The cursor checks also rely on manual clears of a shared list between steps, so a forgotten clear mixes codes from two scenarios. Give the tests one consistent way to replace a backend for a limited time, and let each cursor check read just its own codes. What the tests verify must stay as strict as today.

Three places in these tests replace a backend and put the old one back, and they do it in three styles. `CursorLog` installs its backend in the constructor, keeps the previous one in `m_old`, and restores it in the destructor. `ImageCacheLoadTest` does the same with `m_oldBackend`, spread over its own constructor and destructor. `LoadsOnceAndKeepsMisses` keeps the previous observer in a local called `old` and hands it back with a second call to `SetClearImageCacheBackend`.

The third style is the weak one. The lambda passed to `SetClearImageCacheBackend` captures the local `observed` by reference, and only the explicit second call takes it out again. If `ClearImageCache` throws, that call is skipped. The fixture destructor then clears the cache once more, which would run the lambda after `observed` is gone. Nothing suggests that this happens today, but a test should not need a clean run to tidy up after itself.

The fixture has a milder form of the same problem. Its constructor installs the fake decoder and then goes on to `ClearImageCache` and `SetResourceBufferFolder`. If either call throws, the destructor of the fixture does not run, because the object was never fully constructed. The decoder would then stay installed while holding a pointer to a dead fixture. A member object that owns the installation avoids this, since completed members are destroyed even when the constructor body throws.

All three installers have the same shape: `WaitCursor::setBackend`, `ui::SetImageBackend` and `SetClearImageCacheBackend` each take the new backend by value and return the previous one. A small class template, `ScopedBackend`, can therefore hold a pointer to the installer and the old backend, and call the installer again in its destructor. It needs only the backend type as a parameter. The constructor takes the installer first and the new backend second, so each use reads as a plain statement of what is replaced.

I considered giving the last test a dedicated guard and leaving the other two alone. That would fix the weakest place, but it would add another copy of the logic that is already written twice. I also considered `std::shared_ptr` with a custom deleter, which hides the intent behind a type meant for something else. The template is short, and afterwards the save and restore logic stands in one place in this file.

`ScopedBackend` must not be copied, because each copy would put an old backend back, and the second restore could undo a later installation. I delete its copy constructor and copy assignment, which also rules out implicit moves. `CursorLog` gains from this as well. Today it declares a destructor but no copy operations, so the compiler would still accept a copy of it, and a comment is all that says the log must stay where it was built. With a `ScopedBackend` member, the compiler enforces that.

Destruction order needs care once the restoring moves from destructor bodies into members. Members are destroyed in reverse order of declaration. In `CursorLog` the list of codes must therefore come before the backend member, so that the old backend is back before the list the lambda writes to goes away. In the fixture, `m_backend` comes after `dir` and `decoded` for the same reason. I state this rule in a comment at both members, because someone tidying the declarations could break it without a compiler error.

The order of effects in the fixture stays as it is now. Members are initialised before the constructor body, so the fake decoder is installed first, then the cache is cleared, then the resource folder is set. On the way out, the destructor body clears the cache and resets the folder, and after that the old decoder returns. The temporary directory is still destroyed later than that, because `dir` is declared first.

A member initialiser needs an expression that yields the whole `ui::ImageBackend`, so the decoder moves out of the constructor into a free function, `countingDecoder`. It takes the counter by reference and its lambda captures that reference, which refers to the `decoded` member of the fixture. The decoder logic does not change: it counts first, rejects anything shorter than 3 bytes or not starting with `IMG`, and otherwise produces a bitmap of width 2 and height 1 with two opaque black pixels. The fixture constructor is left with the two steps that really concern the cache and the folder.

The second awkwardness is the public `set` vector of `CursorLog`. `SizeAndBusyCursors` has to call `log.set.clear()` before each new scenario, and a missing call would carry codes over into the next comparison. I replace the public list with `take()`, which returns the codes recorded since the previous call and leaves the list empty through `std::exchange`. A scenario then ends with its own check and the next one starts from nothing, with no separate step to remember.

The scoped busy cursor shows the difference. Today, constructing `WaitCursor busy(true)` makes the list `{1}`, and the check inside the block compares against that. When the block ends, the list has grown to `{1, 0}`, so the check after it repeats the code 1 that was already verified. With `take()`, the check inside the block still sees `{1}` and empties the list, and the check after the block sees `{0}`. Together they still pin down one busy code, one arrow code and their order, so an extra code at either point fails the test just as before.

The scenario with an explicit `close()` keeps its expectation of `{1, 0}`, because nothing reads the log between the constructor and the end of the block. If the second `close()` or the destructor sent another arrow, the result would be `{1, 0, 0}` and the check would fail under both versions. The quiet cursor must still produce an empty list. In the widget test, the first check consumes an empty list, so the code 0 sent when `own` is left is all that the second check sees, exactly as now.

For the clear observer, I open a block around the `ScopedBackend` and the call to `ClearImageCache`. The block matters: if the guard lived until the end of the test body, the lambda would still be installed while the last `CacheImage` check runs, which is more than the step needs. With the block, the observer is gone before `observed` is compared with 1. The value follows from the one clear inside it, and the fixture's later clear does not reach the lambda.

The checks in these tests already cover the behaviour of the cursor code and the cache, so they also serve to verify this work, and I see no need for a test of the helper itself. The names of the tests stay, so any filter that selects them keeps working. The file now uses `std::function` and `std::exchange` directly, so I include `<functional>` and `<utility>` rather than rely on the toolkit headers to bring them in.

@@ -9,7 +9,9 @@
 #include "ui/Widget.h"
 
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,19 +20,41 @@
 // are replaced by fakes. The cursor tests install a backend that appends each cursor code to a
 // list, act, and compare the codes in order. The cache tests install a decoder that accepts bytes
 // starting with "IMG" and point the resource folder at a temporary directory, so a test decides
-// which files exist. Each helper keeps the previous backend and puts it back in its destructor, so
-// a helper has to live as long as the code it observes.
+// which files exist. ScopedBackend keeps the previous backend and puts it back in its destructor,
+// so it has to live as long as the code it observes.
+
+// Replaces a backend for its own lifetime. The installers used here share one shape: they take the
+// new backend and return the previous one.
+template <typename Backend>
+class ScopedBackend
+{
+public:
+    using Installer = Backend (*)(Backend);
+
+    ScopedBackend(Installer install, Backend backend) : m_install(install), m_old(install(std::move(backend))) {}
+    ~ScopedBackend() { m_install(std::move(m_old)); }
+    // A copy would put an old backend back a second time.
+    ScopedBackend(const ScopedBackend&) = delete;
+    ScopedBackend& operator=(const ScopedBackend&) = delete;
+
+private:
+    Installer m_install;
+    Backend m_old;
+};
+
+// Records the cursor codes that reach the backend.
 class CursorLog
 {
 public:
-    // The lambda holds this, so the log must stay where it was built until the destructor puts the
-    // old backend back.
-    CursorLog() { m_old = WaitCursor::setBackend({[this](int c) { set.push_back(c); }}); }
-    ~CursorLog() { WaitCursor::setBackend(std::move(m_old)); }
-    std::vector<int> set;
+    // The codes set since the last call, in order; the log is empty afterwards.
+    std::vector<int> take() { return std::exchange(m_codes, {}); }
 
 private:
-    WaitCursor::Backend m_old;
+    std::vector<int> m_codes;
+    // Declared last, so it is destroyed first: the old backend is back before the list that the
+    // lambda writes to goes away.
+    ScopedBackend<WaitCursor::Backend> m_backend{WaitCursor::setBackend,
+                                                 {[this](int c) { m_codes.push_back(c); }}};
 };
 
 class CursorWidget : public ui::Widget
@@ -47,16 +71,14 @@
     CursorLog log;
     SetSizeCursor(ui::Horizontal);
     SetSizeCursor(ui::Vertical);
-    EXPECT_EQ(log.set, (std::vector<int>{3, 4}));
-
-    log.set.clear();
+    EXPECT_EQ(log.take(), (std::vector<int>{3, 4}));
+
     {
         WaitCursor busy(true);
-        EXPECT_EQ(log.set, std::vector<int>{1});
-    }
-    EXPECT_EQ(log.set, (std::vector<int>{1, 0}));
-
-    log.set.clear();
+        EXPECT_EQ(log.take(), std::vector<int>{1});
+    }
+    EXPECT_EQ(log.take(), std::vector<int>{0});
+
     {
         WaitCursor busy(true);
         busy.close();
@@ -64,14 +86,13 @@
         // for one busy cursor.
         busy.close();
     }
-    EXPECT_EQ(log.set, (std::vector<int>{1, 0}));
-
-    log.set.clear();
+    EXPECT_EQ(log.take(), (std::vector<int>{1, 0}));
+
     {
         WaitCursor quiet(false);
         quiet.close();
     }
-    EXPECT_TRUE(log.set.empty());
+    EXPECT_TRUE(log.take().empty());
 }
 
 TEST(CursorTest, LeavingAWidgetWithItsOwnCursorRestoresTheArrow)
@@ -82,10 +103,10 @@
     ui::Widget plain(window);
     CursorWidget own(window);
     plain.onMouseLeave();
-    EXPECT_TRUE(log.set.empty());
+    EXPECT_TRUE(log.take().empty());
     // Only this widget answers hasCursor with true, so only its leaving sends code 0.
     own.onMouseLeave();
-    EXPECT_EQ(log.set, std::vector<int>{0});
+    EXPECT_EQ(log.take(), std::vector<int>{0});
 }
 
 TEST(ShortcutTest, OnlyTheFirstHasText)
@@ -107,24 +128,30 @@
 // Image bytes that the fake decoder reads: "IMG" and anything.
 const char* const kImage = "IMG!";
 
+// A backend that decodes bytes starting with "IMG" to a 2 x 1 bitmap and counts its calls in
+// `decoded`, which has to outlive it.
+ui::ImageBackend countingDecoder(int& decoded)
+{
+    ui::ImageBackend fake;
+    fake.decode = [&decoded](std::span<const unsigned char> bytes, ui::Bitmap& out) {
+        // Counted before the check, so a rejected file would show as a decode too.
+        ++decoded;
+        // The size is tested first, which keeps the three indexed reads inside the span.
+        if (bytes.size() < 3 || bytes[0] != 'I' || bytes[1] != 'M' || bytes[2] != 'G')
+            return false;
+        out.width = 2;
+        out.height = 1;
+        out.pixels.assign(2, 0xFF000000u);
+        return true;
+    };
+    return fake;
+}
+
 class ImageCacheLoadTest : public testing::Test
 {
 protected:
     ImageCacheLoadTest()
     {
-        ui::ImageBackend fake;
-        fake.decode = [this](std::span<const unsigned char> bytes, ui::Bitmap& out) {
-            // Counted before the check, so a rejected file would show as a decode too.
-            ++decoded;
-            // The size is tested first, which keeps the three indexed reads inside the span.
-            if (bytes.size() < 3 || bytes[0] != 'I' || bytes[1] != 'M' || bytes[2] != 'G')
-                return false;
-            out.width = 2;
-            out.height = 1;
-            out.pixels.assign(2, 0xFF000000u);
-            return true;
-        };
-        m_oldBackend = ui::SetImageBackend(std::move(fake));
         // Without this, an image cached under the same name by an earlier test could answer in
         // place of this folder's file.
         ClearImageCache();
@@ -134,11 +161,11 @@
     {
         ClearImageCache();
         SetResourceBufferFolder({});
-        ui::SetImageBackend(std::move(m_oldBackend));
     }
     testsupport::TempDir dir;
     int decoded = 0;
-    ui::ImageBackend m_oldBackend;
+    // Declared last, so it is destroyed first: the old decoder is back before the counter goes away.
+    ScopedBackend<ui::ImageBackend> m_backend{ui::SetImageBackend, countingDecoder(decoded)};
 };
 
 } // namespace
@@ -162,10 +189,11 @@
     EXPECT_TRUE(missing->isEmpty()); // looked up once
 
     int observed = 0;
-    const auto old = SetClearImageCacheBackend([&] { ++observed; });
-    // The hook counts this clear once; the image pointers taken above are not used after it.
-    ClearImageCache();
-    SetClearImageCacheBackend(old);
+    {
+        const ScopedBackend<std::function<void()>> hook(SetClearImageCacheBackend, [&] { ++observed; });
+        // The hook counts this clear once; the image pointers taken above are not used after it.
+        ClearImageCache();
+    }
     EXPECT_EQ(observed, 1);
     EXPECT_FALSE(CacheImage("gone.png")->isEmpty()); // a new image, loaded now
 }
